When a check in the VAM slot tests fails, the report shows little beyond the two compared values. A failed k.cfg reading does not show what the program printed or what slot a then held, and a failure in the loop over default slots does not say which slot was being tried. Failure reports should carry this context, so that a broken run can be understood without a debugger. What is checked must stay the same.

The k.cfg test calls readcfg(0) three times with the same bare ASSERT_EQ. That function returns -1 both when there is no k.cfg and when a floating-point exception was raised while it was processed, so a report of -1 against 0 does not say which happened. Captured has recorded whatever was printed, but the test never shows it. The checks on banktype[0] and defvam have the same weakness: each reports one value, although the test is about how the two move together.

The router test loops over slots 3 and 30 with identical checks in the body. If the second pass returned CMD_OK instead of CMD_ERR, the report would give the line and the two statuses, but not the slot. Since vamcmd is expected to leave defvam at -1, printing defvam afterwards would not recover it either. A SCOPED_TRACE at the top of the body records the slot before anything can change it, and it covers the three checks in that pass. For the second pass the trace reads "defvam set to 30".

For the k.cfg test I prefer a small function streamed into each check over another SCOPED_TRACE. A trace formats its text when it is constructed, which would be before readcfg has printed anything. The message streamed into a GoogleTest assertion is built only on failure, so it describes the state at that moment. If the third reading leaves banktype[0] at ' ' but defvam at 0, the present report is 0 against -1. With the new text it also says "defvam 0, slot a type ' '" followed by the captured output, which shows that the slot was emptied and the default was not reset.

The recorded output accumulates over the test, so without clearing it a failure in the third reading would also show text from the first two. I therefore call cap.clear() before the second and third readings. This drops only recorded output and questions, and no check in this test compares them. One detail to remember when reading a report is that defaultvam() itself resets defvam to -1 when the slot holds no VAM file. A failure of the EXPECT_NE on it can therefore show -1 although the line before saw 0; the type letter beside it is then the useful part.

I keep the slot text limited to slot a and do not index banktype with the loop's slot. Slot 30 probably lies beyond the bank slots, so reading its type letter for a message could itself be an out-of-bounds access. The expected values, the order of the checks and the choice between ASSERT and EXPECT all stay as they are, so a passing run behaves as before. No further test is needed, because the existing checks already pin the behaviour and only their failure text grows. To confirm the wording, it is enough to change one expected value locally and read the report.

@@ -18,6 +18,14 @@
            "First month covered; 1\nDefault maximum number of observations per series in workspace; 9\n"
            "Add file to run at startup;\n";
 }
+
+// What a failed check on slot a says beside its two values: the default slot,
+// the slot's type letter and what the last reading of k.cfg printed.
+std::string slotastate(const Captured& cap) {
+    testing::Message m;
+    m << "defvam " << defvam << ", slot a type '" << banktype[0] << "', printed:\n" << cap.text();
+    return m.GetString();
+}
 }  // namespace
 
 TEST(VamSlots, KcfgThatReplacesSlotAResetsTheDefault) {
@@ -25,17 +33,19 @@
     Captured cap;
     writetext("hist.vam", RawVam::build(1990, 1991, {{"gdp", 2, 1, 0, 'v'}}, 2, [](int, long) { return 1.0f; }));
     writetext("k.cfg", kcfg("hist.vam"));
-    ASSERT_EQ(readcfg(0), 0);
-    ASSERT_EQ(banktype[0], 'v');
+    ASSERT_EQ(readcfg(0), 0) << slotastate(cap);
+    ASSERT_EQ(banktype[0], 'v') << slotastate(cap);
     defvam = 0;
     // The same file again keeps the default.
-    ASSERT_EQ(readcfg(0), 0);
-    EXPECT_EQ(defvam, 0);
-    EXPECT_NE(defaultvam(), nullptr);
+    cap.clear();
+    ASSERT_EQ(readcfg(0), 0) << slotastate(cap);
+    EXPECT_EQ(defvam, 0) << slotastate(cap);
+    EXPECT_NE(defaultvam(), nullptr) << slotastate(cap);
     writetext("k.cfg", kcfg("nosuch.vam"));
-    ASSERT_EQ(readcfg(0), 0);
-    EXPECT_EQ(banktype[0], ' ');
-    EXPECT_EQ(defvam, -1);
+    cap.clear();
+    ASSERT_EQ(readcfg(0), 0) << slotastate(cap);
+    EXPECT_EQ(banktype[0], ' ') << slotastate(cap);
+    EXPECT_EQ(defvam, -1) << slotastate(cap);
 }
 
 TEST(VamSlots, RouterChecksTheSlotType) {
@@ -43,6 +53,8 @@
     Captured cap;
     CmdEntry e{"store", Match::Exact, 0, vamcmd};
     for (int slot : {3, 30}) {
+        // The router resets defvam, so the slot tried is noted beforehand.
+        SCOPED_TRACE(testing::Message() << "defvam set to " << slot);
         defvam = slot;
         cap.clear();
         EXPECT_EQ(vamcmd(nullptr, e), CMD_ERR);
